The input mode tests set HalfWidthKatakana only on a freshly created box. Cover a line edit that was Off and is then given HalfWidthKatakana: it must accept the input method again, without the Latin-only hint, and stay that way after being locked and unlocked. Otherwise kana could not be typed there.

In otherModesKeepTheInputMethod, the box called reading is a new QLineEdit that goes straight to HalfWidthKatakana. A new QLineEdit accepts the input method anyway, so this case only shows that setInputMode does not take the input method away. It says nothing about whether HalfWidthKatakana undoes what Off did to the same box. Off leaves real state behind: the box refuses the input method and carries the Latin-only hint, and that refusal is built to survive a read-only round trip.

Suppose setInputMode cleared the refusal only for Hiragana. The box reading would still answer true, because it was never Off, and its check would pass. With the new case, a box goes from Off to HalfWidthKatakana, and inputMethodAccepted would return false where true is required. A leftover Qt::ImhLatinOnly would likewise be caught by the hint check. With the behaviour the header promises, where only Off removes the input method, the answers are false after Off and true after HalfWidthKatakana.

I prefer a separate slot to reusing reading, because that box has to stay fresh for its own check to keep its meaning. A data table over the modes would also work, but it would need a column type for the enum and would gain little for a single transition. The new case first confirms that Off really refuses, so the later acceptance cannot pass merely because Off had no effect. It also compares ui::inputMode, since a box could accept the input method and still report the wrong mode.

The remaining edge is the read-only round trip. Whatever keeps Off in force there must not act on a box that has since left Off, so the case locks and unlocks the box after the switch, then checks acceptance and mode again. I leave Qt::ImhPreferLatin out, because the header does not say what happens to it when a box leaves Off. Only the test class changes: one more private slot and its body.

@@ -35,6 +35,7 @@
     void offBoxNeverGetsTheInputMethod();
     void offSurvivesLockingAndUnlocking_data();
     void offSurvivesLockingAndUnlocking();
+    void halfWidthKatakanaUndoesOff();
     void otherModesKeepTheInputMethod();
 };
 
@@ -127,6 +128,24 @@
     QVERIFY(!(box->inputMethodHints() & Qt::ImhLatinOnly));
 }
 
+void TestInputMode::halfWidthKatakanaUndoesOff()
+{
+    QLineEdit box;
+    ui::setInputMode(&box, ui::InputMode::Off);
+    QVERIFY(!inputMethodAccepted(&box));
+
+    ui::setInputMode(&box, ui::InputMode::HalfWidthKatakana);
+    QVERIFY(inputMethodAccepted(&box));
+    QVERIFY(!(box.inputMethodHints() & Qt::ImhLatinOnly));
+    QCOMPARE(ui::inputMode(&box), ui::InputMode::HalfWidthKatakana);
+
+    // Locking and unlocking the box must not bring the refusal of the earlier Off mode back.
+    box.setReadOnly(true);
+    box.setReadOnly(false);
+    QVERIFY(inputMethodAccepted(&box));
+    QCOMPARE(ui::inputMode(&box), ui::InputMode::HalfWidthKatakana);
+}
+
 void TestInputMode::otherModesKeepTheInputMethod()
 {
     QLineEdit reading;
